The HUD and animation tests mostly check samples: a couple of weapons and teams, single pixels of the pictures, and a camera that always looks along angle 0. A wrong row in a weapon or team table, a gun drawn with shifted pixels, or a direction that ignores the camera could pass unnoticed. The oversized gun is even hidden behind the oversized panel. Please cover every weapon's gun and icon, every team's icon and death sound, the clipping of the gun itself, sprite directions for a turned camera and the middle step of sinking blood. Existing expectations must stay.

These cases guard code that mostly indexes tables: a picture per weapon and pose, an icon and a sound per team, a sprite frame per direction. A sample of one entry proves that the path works, but not that the index is right for the others. That is the weakness I want to remove, and I want to do it without touching any program code.

The clearest gap is in the clipping case. It gives weapon 1 a picture of 500 by 300 pixels, with `gun_left[1]` at 160 - 250 and `gun_top[1]` at 240 - 300 - 40. Then it replaces the panel with one of 400 by 300 before it calls `DrawHud` for the first time. Both expectations that follow ask for `0x404040`, the panel's colour, so the gun picture has no visible effect on any checked pixel.

The remedy is an extra `DrawHud` before the panel is enlarged. The gun starts at (-90, -100) and reaches column 409 and row 199, so it fills all of the overlay above row 200. I check its four visible corners: (0, 0), (319, 0), (0, 199) and (319, 199) must all be `0x0000AA`. The later expectation of `0x404040` at (0, 0) then says more than before, because it shows that the panel is painted over a gun that really was there.

A gun of one colour still cannot reveal a picture that is shifted by a column or read with the wrong row length. For that I need a picture in which each drawn pixel has its own colour. `Picture` already builds a bitmap with a separate corner colour, so I build the patterned one on top of it. Green goes in the corner and once more in the middle, so that transparency is checked as a property of the colour and not only of the first pixel.

The comparison belongs in one helper that walks a whole bitmap and compares it with the overlay, expecting white where the picture is green. I prefer this to longer lists of single coordinates, which are hard to read and still leave the interior unchecked. The helper uses a fatal assertion, so a shifted picture reports its first wrong pixel and not thousands of them. The callers add a trace where a loop needs to say which weapon or team failed.

For clipping, the same patterned gun is moved to (-20, -10). Overlay pixel (0, 0) must then hold the pixel from row 10, column 20 of the picture, and (39, 39) must hold its last pixel, while (40, 39) is white again. With the left edge at 300, column 319 must show picture column 19. Pixel (0, 1) must stay white, because a missing check on the right edge would carry column 20 of the same row to exactly that place in the row-major overlay.

The weapon loop goes from 1 to `NUM_WEAPONS`, draws each gun at rest and with the firing pose running, and compares the picture as a whole. It also looks at the icon at (218, 206), where the preceding case already expects `0x000500`. The team loop compares the whole icon at (278, 214). These loops rely on the fixture giving each weapon and team a colour of its own, which is what makes a swapped entry visible.

In the numbers case the ammunition count is expected to have 2 cells before the test switches to weapon 5, whose second kind of ammunition has a single digit. Weapons 3 and 4 use ammunition type 1 in `WEAPONS`, so both must keep the 2 cells. I leave the knife out of this check: its row also names type 1, but it takes no ammunition per shot, and what the HUD should show for it is a separate decision.

The direction case fixes `net_angle` at 0. With that value, a frame chosen from `p.dir` alone and a frame chosen from the difference to the camera are the same, so the case cannot tell them apart, although its name speaks of the camera. It also checks the firing pose only for direction 180, where frame 24 is expected.

I turn the table into angles relative to the camera and run it for camera angles 0, 90, 135 and 300. Take camera angle 300 and a relative turn of 90: `p.dir` becomes 30, and the expected result is frame 8, mirrored, exactly as for direction 90 with the camera at 0. Code that ignored the camera would treat 30 as nearly straight ahead and fail. The angles also make the difference negative for some rows, so the wrap at 360 is exercised.

Storing the direction as 0 to 4 lets one table serve both rules: the standing frame is four times the direction, and the firing frame is 20 plus the direction. For a turn of 180 this still gives 16 and 24, the values expected today, and the other seven rows keep their frames and mirroring too. Since the firing pose now runs inside the loop, `fire_pose` has to go back to 0 before each standing check. Otherwise the pose left from the previous row could decide the frame. I do not assert mirroring during the firing pose, because the present expectations do not settle it.

The dying case before the effects case covers the sequence of frames up to 29, and I leave it alone. Beside it I want a short case in which four players, one of each team, die in the same animation step. Each must show frame 25, and each slot's source must be playing that team's buffer from `snd_skinD`. This also shows that several deaths at once do not take each other's source. The sounds are two seconds long, so they are still playing when the state is read, and `CloseAudio` ends the case as its neighbour does.

The effects case sees blood go from its starting value to 67 and then jumps two steps ahead to 0. The intermediate value is lost, so blood that fell to 0 immediately after 67 would pass. The first step takes 102 to 67, a drop of 35, so the next value must be 32, and the following one stops at 0 instead of wrapping. A check between the two steps pins that down, together with frame 2 for the blood and for the puff, whose value stays at 120.

Everything stays within this one test file, and no production behaviour changes. The new expectations come from the pixel positions, frames and tables that the tests and headers already state, so I expect them to hold for the program as it stands. I still have to check that by running the whole suite. If one of them fails, it points to a table entry or an edge case that needs a look in the presentation code, which is the purpose of widening the coverage.

@@ -19,6 +19,28 @@
 }
 
 uint32_t Overlay(int x, int y) { return hud_overlay[y * HUD_W + x]; }
+
+constexpr uint32_t kGreen = 0x00FF00;  // the transparent colour of the gun pictures
+
+// A gun picture with a colour of its own in every pixel, except for the
+// transparent green in its corner and once more in its middle.
+HudBitmap Patterned(int w, int h) {
+  HudBitmap b = Picture(w, h, 0, kGreen);
+  for (int i = 1; i < w * h; ++i) b.pixels[i] = 0x200000u + static_cast<uint32_t>(i);
+  b.pixels[h / 2 * w + w / 2] = kGreen;
+  return b;
+}
+
+// The whole picture stands on the overlay with its corner at (left, top);
+// where it is green the overlay is still white.
+void ExpectDrawn(const HudBitmap& b, int left, int top) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t pixel = b.pixels[y * b.width + x];
+      ASSERT_EQ(Overlay(left + x, top + y), pixel == kGreen ? 0xFFFFFFu : pixel) << x << ',' << y;
+    }
+  }
+}
 
 class Hud : public ClientTest {
  protected:
@@ -84,6 +106,50 @@
   EXPECT_EQ(Overlay(278, panel_top + 14), 0x300000u);
 }
 
+TEST_F(Hud, EveryWeaponShowsItsOwnGunAndIcon) {
+  players[1].state = PS_ALIVE;
+  for (int w = 1; w <= NUM_WEAPONS; ++w) {
+    SCOPED_TRACE(w);
+    players[1].gun = static_cast<uint8_t>(w);
+    for (int pose = 0; pose < 2; ++pose) {
+      players[1].fire_pose = static_cast<uint8_t>(2 * pose);
+      DrawHud();
+      ExpectDrawn(hud_gun[w][pose], 130, 150);
+      EXPECT_EQ(Overlay(218, 206), 0x000100u * w);
+    }
+  }
+}
+
+TEST_F(Hud, EveryTeamShowsItsOwnIcon) {
+  players[1].state = PS_ALIVE;
+  players[1].gun = 2;
+  for (int t = 0; t < NUM_TEAMS; ++t) {
+    SCOPED_TRACE(t);
+    players[1].team = static_cast<uint8_t>(t);
+    DrawHud();
+    ExpectDrawn(hud_team[t], 278, 214);
+  }
+}
+
+TEST_F(Hud, GunIsDrawnPixelForPixelAndCutAtTheEdges) {
+  players[1].state = PS_ALIVE;
+  players[1].gun = 2;
+  hud_gun[2][0] = Patterned(60, 50);
+  const std::vector<uint32_t>& pixels = hud_gun[2][0].pixels;
+  DrawHud();
+  ExpectDrawn(hud_gun[2][0], 130, 150);
+  gun_left[2] = -20;  // cut at the top left corner
+  gun_top[2] = -10;
+  DrawHud();
+  EXPECT_EQ(Overlay(0, 0), pixels[10 * 60 + 20]);
+  EXPECT_EQ(Overlay(39, 39), pixels[49 * 60 + 59]);
+  EXPECT_EQ(Overlay(40, 39), 0xFFFFFFu);
+  gun_left[2] = 300;  // cut at the right edge, not carried into the next row
+  DrawHud();
+  EXPECT_EQ(Overlay(319, 0), pixels[10 * 60 + 19]);
+  EXPECT_EQ(Overlay(0, 1), 0xFFFFFFu);
+}
+
 // Characters written in the HUD colour from x on, up to the next number:
 // the headless platform draws each character as one solid cell.
 int TextCells(int x, int until) {
@@ -110,6 +176,11 @@
   EXPECT_EQ(TextCells(59, 116), 3);
   EXPECT_EQ(TextCells(116, 168), 1);
   EXPECT_EQ(TextCells(168, 218), 2);
+  for (int w = 3; w <= 4; ++w) {  // these use the first kind as well
+    players[1].gun = static_cast<uint8_t>(w);
+    DrawHud();
+    EXPECT_EQ(TextCells(168, 218), 2) << w;
+  }
   players[1].gun = 5;  // the rifle uses the second kind of ammunition
   DrawHud();
   EXPECT_EQ(TextCells(168, 218), 1);
@@ -132,6 +203,12 @@
   hud_gun[1][0] = Picture(500, 300, 0x0000AA, 0x00FF00);
   gun_left[1] = 160 - 250;
   gun_top[1] = 240 - 300 - 40;
+  DrawHud();  // the gun fills everything above the panel
+  EXPECT_EQ(Overlay(0, 0), 0x0000AAu);
+  EXPECT_EQ(Overlay(319, 0), 0x0000AAu);
+  EXPECT_EQ(Overlay(0, 199), 0x0000AAu);
+  EXPECT_EQ(Overlay(319, 199), 0x0000AAu);
+  // A panel larger than the overlay covers the gun.
   hud_panel = Picture(400, 300, 0x404040, 0);
   DrawHud();
   EXPECT_EQ(Overlay(0, 0), 0x404040u);
@@ -178,24 +255,26 @@
   p.state = PS_ALIVE;
   p.anim_x = p.x;  // standing still: walk phase 0
   p.anim_y = p.y;
-  net_angle = 0;
   struct Case {
-    uint16_t dir;
-    int frame;
+    int turn;       // the player's heading relative to the camera's
+    int direction;  // 0 seen from behind .. 4 from the front
     bool mirrored;
   };
-  for (const Case c : {Case{0, 0, false}, Case{180, 16, false}, Case{90, 8, true}, Case{270, 8, false},
-                       Case{45, 4, true}, Case{315, 4, false}, Case{135, 12, true}, Case{225, 12, false}}) {
-    p.dir = c.dir;
-    Step();
-    EXPECT_EQ(p.sprite_frame, c.frame) << c.dir;
-    EXPECT_EQ(p.mirrored != 0, c.mirrored) << c.dir;
-  }
-  p.fire_pose = 5;  // firing pose: frame 20 + direction
-  p.dir = 180;
-  Step(1);
-  Step(3);
-  EXPECT_EQ(p.sprite_frame, 24);
+  for (const int camera_angle : {0, 90, 135, 300}) {
+    net_angle = static_cast<uint16_t>(camera_angle);
+    for (const Case c : {Case{0, 0, false}, Case{180, 4, false}, Case{90, 2, true}, Case{270, 2, false},
+                         Case{45, 1, true}, Case{315, 1, false}, Case{135, 3, true}, Case{225, 3, false}}) {
+      SCOPED_TRACE(std::to_string(camera_angle) + " + " + std::to_string(c.turn));
+      p.dir = static_cast<uint16_t>((camera_angle + c.turn) % 360);
+      p.fire_pose = 0;
+      Step();
+      EXPECT_EQ(p.sprite_frame, 4 * c.direction);
+      EXPECT_EQ(p.mirrored != 0, c.mirrored);
+      p.fire_pose = 5;  // firing pose: frame 20 + direction
+      Step();
+      EXPECT_EQ(p.sprite_frame, 20 + c.direction);
+    }
+  }
 }
 
 TEST_F(Animation, DyingPlaysItsSoundOnceAndRestsOnTheLastFrame) {
@@ -224,6 +303,27 @@
   CloseAudio();
 }
 
+TEST_F(Animation, EveryTeamDiesWithItsOwnSound) {
+  const std::vector<uint8_t> long_sound(44100, 128);
+  for (int t = 0; t < NUM_TEAMS; ++t) {
+    WriteFile("sounds/snd_skinD" + std::to_string(t) + ".wav", WavBytes(1, 22050, 8, long_sound));
+    players[6 + t].state = PS_DEAD;
+    players[6 + t].team = static_cast<uint8_t>(t);
+  }
+  InitAudio();
+  ASSERT_TRUE(AudioReady());
+  Step();
+  for (int t = 0; t < NUM_TEAMS; ++t) {
+    ALint state = 0, buffer = 0;
+    alGetSourcei(sound_sources[6 + t], AL_SOURCE_STATE, &state);
+    alGetSourcei(sound_sources[6 + t], AL_BUFFER, &buffer);
+    EXPECT_EQ(state, AL_PLAYING) << t;
+    EXPECT_EQ(static_cast<uint32_t>(buffer), snd_skinD[t]) << t;
+    EXPECT_EQ(players[6 + t].sprite_frame, 25) << t;
+  }
+  CloseAudio();
+}
+
 TEST_F(Animation, EffectsAgeAndBloodSinks) {
   effects[0] = TEffect{1, 1, 0, EFFECT_BLOOD, 102};
   effects[1] = TEffect{1, 1, 0, EFFECT_PUFF, 120};
@@ -237,6 +337,10 @@
   EXPECT_EQ(effects[1].value, 120);
   EXPECT_EQ(effects[2].frame, 4);  // free after its fourth image
   Step(4);
+  EXPECT_EQ(effects[0].frame, 2);
+  EXPECT_EQ(effects[0].value, 32);  // 35 lower each time, down to 0
+  EXPECT_EQ(effects[1].frame, 2);
+  EXPECT_EQ(effects[1].value, 120);
   Step(4);
   EXPECT_EQ(effects[0].value, 0);
   EXPECT_EQ(effects[0].frame, 3);
